If a restart begins while an admission test for one database is in progress, the test can answer that a known database does not exist. The read and write tests then return -1 and log "not find db info of ...". The test for a stopped database can likewise say "not stopped" about a record that is only missing for a moment. A request should be told that such a database is busy, not unknown. Please make these answers hold whenever the restart begins or ends during the call. Unknown databases must still give -1 with the same warnings, and a listed database's own state must still decide.

A restart that reads a database's record again takes the old record out of the list before the new one arrives. The restart marks in `s_restarting` cover that gap, so that a request meeting an unlisted but marked database is answered as busy. The marks and the list have separate locks, so an admission test needs two separate looks, and its answer depends on what happens between them.

Today the look at the marks always comes first. `checkDbInstCanWriteById`, `checkDbInstCanReadById` and the two calls by name evaluate `isRestartingId` or `isRestartingName` as an argument, and `checkOne` receives the result as a plain `bool restarting`. The comment in `checkOne` explains the order: if the list were read first, a restart ending in between could be missed in both places. That is correct, but it covers only the end of a restart.

The beginning of a restart has the mirrored problem. Suppose database 7, named "r", is listed and ready, and a caller asks `checkDbInstCanReadById(7, &flag)`. `isRestartingId(7)` gives false. Then another thread marks 7 and removes its record. `stateOf` finds nothing and returns -1, `restarting` is still false, and so `checkOne` logs "not find db info of 7" and returns -1 with the flag untouched. The mark is standing at that moment, but nobody looks at it again.

`isDbInstStoppedById` has the same window. It returns true when the mark is set, but otherwise it takes the list lock and returns false when `info` is null. A stopped database whose restart begins between those two steps is therefore reported as not stopped. The instance command code combines this answer with whether the database is listed to decide whether it is running, so a wrong false there is misleading too.

Swapping the order only moves the window to the other end. Looking at the marks before and after the lookup is better, but a restart can begin and end entirely between the two looks, and then both show no mark although the lookup fell into the gap. Holding both locks together would close the window, but the file deliberately keeps them apart, and I do not want to introduce a lock order that the restart code would also have to respect.

What is missing is a way to notice that a restart has begun, even if it is already over. I add a counter, `s_restartsBegun`, which `markDbInstRestarting` raises under `s_restartingLock` each time it sets a mark. Clearing a mark does not need to be counted: if the mark stood at the first look, the miss is already explained, and if it did not, a restart can only cause the miss by setting a mark afterwards.

The lookup then follows one rule. It reads the mark and the counter together, then looks in the list. A listed record is read and decides the answer. If the record is missing and the mark had been seen, the database is restarting. If it is missing and there was no mark, the counter is read again: an unchanged counter means that no restart began in between, so the database really is unknown. A changed counter means the miss may come from a restart, so the lookup runs again with the newer view.

For database 7 above, the first view is no mark with a counter of, say, 0, and the lookup misses. The second view is a standing mark with a counter of 1, so the list is read again. If the record is still absent, the result is 0 with the flag at 0, which means busy. If the restart has already put back a ready record, the flag is 1. For an id that nobody knows, such as 6, the counter stays at 0 in both views and the call returns -1 with its warning, as it does now.

The repetition needs the finder and the mark test to travel together, and a precomputed `bool` cannot be refreshed. That is why I replace the finder lambda and the flag with two small types, `DbById` and `DbByName`. Each one knows whether it means all databases, how to find its listed record and which mark belongs to it. `checkOne` becomes shorter as a result, and the four public tests differ only in the key, the access test and the warning.

The loop has no fixed limit on its rounds. A further round requires that the previous view showed no mark and that another restart began during the round, so a single restart causes at most one extra lookup. The counter is shared by all databases, which means that another database's restart can also cause an extra lookup, but that costs one more pass under the shared lock and does not change the answer. In the read and write tests, a listed database costs one look at the marks and one lookup, as today.

Memory visibility follows from the mutexes, provided that the restart code sets the mark before it removes the record and clears it only after the new record is listed or the restart has given up. If a reader sees the removal through the list lock, it then also sees the raised counter through `s_restartingLock`. The restart code probably keeps this order already, since the marks would be of little use otherwise, but it still has to be checked. I state the requirement in a comment at `markDbInstRestarting`, because the whole lookup rests on it.

Some present behaviour has to survive. Once a database is listed again, its real state decides the read and write tests even while the mark stands, and the lookup keeps that by trying the list first. `isDbInstStoppedById` is different, because there the mark wins over a listed record that is already ready, so it keeps its own look at the mark before the shared lookup. Id 0 is still answered false at once. The names and the id that stand for all databases still go to the tests over the whole list, and on -1 the flag still stays as it was.

The warnings stay with the public tests as lambdas, so the texts and the 20-second limit on the write test by id do not change. The condition for a stopped record moves into `isStoppedRecord` with the same checks: the initial state, not being started, and no pool ready. The record is read while the list lock is held, so no pointer into the list outlives the guard. The null check in the tests by name has to stay, but its comment needs new wording, because the comparisons no longer run in the arguments.

A test can pin this down with one thread that repeatedly marks a database, unlinks its record, lists it again and clears the mark, while another thread calls the read and write tests by id and by name and expects never to see -1. With a record that is stopped both before and after, `isDbInstStoppedById` must answer true throughout. Single-threaded cases should cover a marked and unlisted database, a marked and listed one, and an unknown id asked about after some other database has been marked and cleared, which must still give -1.

@@ -1,9 +1,10 @@
 /*
  * Answers admission and store type questions from the shared instance list, and does the work that
  * walks it: making directories, creating tables and testing SQLite files for damage. The admission
- * calls for single databases meet in checkOne, which reads the state under the list's shared lock
- * and turns to the restart marks only when the database is not listed. The marks have a mutex of
- * their own, released before the list lock is taken, so the two are not held together. Directory
+ * calls for single databases meet in checkOne. They and the test for a stopped database look their
+ * record up with lookUpDb, which reads it under the list's shared lock and holds a miss against the
+ * restart marks before it calls a database unknown. The marks have a mutex of their own, which is
+ * taken only while the list lock is free, so the two are not held together. Directory
  * creation holds the list lock exclusively, while table creation and the damage check of all
  * databases walk a list from getAllDBInsts, which they must free.
  */
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -41,22 +43,50 @@
 // those of a database that does not exist.
 std::mutex s_restartingLock;
 std::vector<std::pair<s32, std::string>> s_restarting;
-
-// The predicate runs with s_restartingLock held, and std::mutex is not recursive, so it must not
-// call markDbInstRestarting or another of these helpers.
-template <typename Match>
-bool isRestarting(Match match)
+// How often a mark has been set, for any database. An unchanged count tells a reader that no
+// restart has begun since its last look. The marks alone cannot tell that, since one may have been
+// set and cleared in between.
+u64 s_restartsBegun = 0;
+
+// The two ways a caller names a database. Each knows whether it means all databases, how to find
+// the listed record and which restart mark is its own, so that a lookup can be repeated together
+// with its look at the marks.
+//
+// findListed runs with the list's lock held by the caller. isMarkedBy runs with s_restartingLock
+// held, and std::mutex is not recursive, so it must not call markDbInstRestarting or viewRestart.
+struct DbById {
+    s32 dbId;
+
+    bool isAll() const { return dbId == -1; }
+    const DbInstInfo *findListed() const { return findListedDbInstById(dbId); }
+    bool isMarkedBy(const std::pair<s32, std::string> &mark) const { return mark.first == dbId; }
+};
+struct DbByName {
+    const char *dbName;  // never null
+
+    bool isAll() const { return isAllDbName(dbName); }
+    const DbInstInfo *findListed() const { return findListedDbInstByName(dbName); }
+    bool isMarkedBy(const std::pair<s32, std::string> &mark) const
+    {
+        return isSameDbName(mark.second.c_str(), dbName);
+    }
+};
+
+// One look at the marks: whether the database has one, and the count of restarts begun so far.
+struct RestartView {
+    bool marked;
+    u64 begun;
+};
+
+// Both values come from the same hold of the mutex, so a mark set later always shows as a higher
+// count in the next view.
+template <typename Db>
+RestartView viewRestart(const Db &db)
 {
     std::lock_guard<std::mutex> guard(s_restartingLock);
-    return std::any_of(s_restarting.begin(), s_restarting.end(), match);
-}
-bool isRestartingId(s32 dbId)
-{
-    return isRestarting([&](const auto &r) { return r.first == dbId; });
-}
-bool isRestartingName(const char *dbName)
-{
-    return isRestarting([&](const auto &r) { return isSameDbName(r.second.c_str(), dbName); });
+    const bool marked = std::any_of(s_restarting.begin(), s_restarting.end(),
+                                    [&](const auto &mark) { return db.isMarkedBy(mark); });
+    return {marked, s_restartsBegun};
 }
 
 bool canWrite(u8 state) { return state == DB_INST_READY; }
@@ -64,19 +94,55 @@
 // both.
 bool canRead(u8 state) { return state == DB_INST_RECOVERING || state == DB_INST_READY; }
 
-// The state of a listed database by id or name; -1 when unknown.
-template <typename Find>
-s32 stateOf(Find find, u8 *state)
-{
-    // The finder runs under the lock and the state is copied out before its release, so no pointer
-    // into the list outlives the guard. For an unknown database the output stays untouched.
-    ReadGuard guard(g_businessInstList.lock);
-    const DbInstInfo *info = find();
-    if (info == nullptr) {
-        return -1;
-    }
-    *state = info->instState;
-    return 0;
+// The initial state alone is not enough: a database being started, or one with a pool still open,
+// does not count as stopped.
+bool isStoppedRecord(const DbInstInfo &info)
+{
+    if (info.instState != DB_INST_INIT || info.isStarting != 0) {
+        return false;
+    }
+    return std::all_of(std::begin(info.poolReady), std::end(info.poolReady), [](u8 ready) { return ready == 0; });
+}
+
+// What a lookup found out about a database.
+enum class DbStanding {
+    LISTED,      // its record is in the list and was read
+    RESTARTING,  // listed nowhere, but its restart has marked it
+    UNKNOWN,     // listed nowhere, and no restart explains it
+};
+
+// Looks one database up and hands its listed record to the reader. The reader runs under the list's
+// shared lock and copies out what it needs, so no pointer into the list outlives the guard. It is
+// not called for a database that is not listed.
+template <typename Db, typename Read>
+DbStanding lookUpDb(const Db &db, Read read)
+{
+    // The marks are read before the list. In the other order, a restart ending in between could be
+    // missed in both places.
+    RestartView seen = viewRestart(db);
+    for (;;) {
+        {
+            ReadGuard guard(g_businessInstList.lock);
+            const DbInstInfo *info = db.findListed();
+            if (info != nullptr) {
+                read(*info);
+                return DbStanding::LISTED;
+            }
+        }
+        // The mark counts only for an unlisted database. Once listed again, its record decides even
+        // while the mark stands.
+        if (seen.marked) {
+            return DbStanding::RESTARTING;
+        }
+        // A restart that began after the look at the marks may have taken the record away, and may
+        // even have ended since. Only an unchanged count proves the database unknown; otherwise the
+        // list is read again. Each further round needs another restart to begin, so the loop ends.
+        const RestartView now = viewRestart(db);
+        if (now.begun == seen.begun) {
+            return DbStanding::UNKNOWN;
+        }
+        seen = now;
+    }
 }
 
 // Makes the directory of every database the predicate picks; the first
@@ -254,38 +320,34 @@
 
 namespace {
 
-// One admission test: all databases, or the listed one the finder gives; an
-// unknown one is -1 with the warning of its kind.
-template <typename Find, typename Warn>
-s32 checkOne(bool all, s32 (*allTest)(), bool (*allowed)(u8), Find find, Warn warn, bool restarting, u8 *flag)
+// One admission test: all databases, or the one the key names; an unknown
+// one is -1 with the warning of its kind.
+template <typename Db, typename Warn>
+s32 checkOne(const Db &db, s32 (*allTest)(), bool (*allowed)(u8), Warn warn, u8 *flag)
 {
     // On -1 the flag is left as it was, so callers must look at the result before the flag.
     if (flag == nullptr) {
         return -1;
     }
-    if (all) {
+    if (db.isAll()) {
         *flag = (u8)allTest();
         return 0;
     }
     u8 state = 0;
-    // The callers have read the restart mark before this lookup. In the other order, a restart
-    // ending in between could be missed in both places and a known database reported as unknown.
-    if (stateOf(find, &state) != 0) {
-        // The mark counts only for an unlisted database. Once listed again, its real state decides
-        // even while the mark stands.
-        if (restarting) {
-            *flag = 0;
-            return 0;
-        }
+    const DbStanding standing = lookUpDb(db, [&](const DbInstInfo &info) { state = info.instState; });
+    if (standing == DbStanding::UNKNOWN) {
         warn();
         return -1;
     }
-    *flag = allowed(state) ? 1 : 0;
+    // A restarting database has no state to ask about and is answered as busy.
+    *flag = standing == DbStanding::LISTED && allowed(state) ? 1 : 0;
     return 0;
 }
 
 }  // namespace
 
+// lookUpDb relies on the caller's order: the mark is set before the old record leaves the list, and
+// cleared only after the new one is listed or the restart has given up.
 void markDbInstRestarting(s32 dbId, const char *dbName, bool restarting)
 {
     std::lock_guard<std::mutex> guard(s_restartingLock);
@@ -296,6 +358,8 @@
     s_restarting.erase(std::remove_if(s_restarting.begin(), s_restarting.end(), same), s_restarting.end());
     if (restarting) {
         s_restarting.emplace_back(dbId, dbName);
+        // Only setting a mark counts. Clearing one cannot make a record disappear from the list.
+        s_restartsBegun++;
     }
 }
 
@@ -304,15 +368,15 @@
     // Id -1 never reaches the finder, so a database listed under -1 can only be asked about by
     // name.
     return checkOne(
-        dbId == -1, checkAllDbInstStateCanWrite, canWrite, [&] { return findListedDbInstById(dbId); },
-        [&] { VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "not find db info of %d", dbId); }, isRestartingId(dbId), flag);
+        DbById{dbId}, checkAllDbInstStateCanWrite, canWrite,
+        [&] { VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "not find db info of %d", dbId); }, flag);
 }
 
 s32 checkDbInstCanReadById(s32 dbId, u8 *flag)
 {
     return checkOne(
-        dbId == -1, checkAllDbInstStateCanRead, canRead, [&] { return findListedDbInstById(dbId); },
-        [&] { VORN_LOG_WARN("not find db info of %d", dbId); }, isRestartingId(dbId), flag);
+        DbById{dbId}, checkAllDbInstStateCanRead, canRead,
+        [&] { VORN_LOG_WARN("not find db info of %d", dbId); }, flag);
 }
 
 bool isDbInstStoppedById(s32 dbId)
@@ -320,35 +384,28 @@
     if (dbId == 0) {
         return false;
     }
+    const DbById db{dbId};
     // Unlike in the read and write tests, the mark wins here even over a listed record that is
     // already ready.
-    if (isRestartingId(dbId)) {
+    if (viewRestart(db).marked) {
         return true;
     }
-    ReadGuard guard(g_businessInstList.lock);
-    const DbInstInfo *info = findListedDbInstById(dbId);
-    if (info == nullptr || info->instState != DB_INST_INIT || info->isStarting != 0) {
-        return false;
-    }
-    // The initial state alone is not enough: one pool still open means the database does not count
-    // as stopped.
-    for (u8 ready : info->poolReady) {
-        if (ready != 0) {
-            return false;
-        }
-    }
-    return true;
+    bool stopped = false;
+    const DbStanding standing = lookUpDb(db, [&](const DbInstInfo &info) { stopped = isStoppedRecord(info); });
+    // A restart that began after the look above may have taken the record away; the database then
+    // counts as stopped too. An unknown one does not.
+    return standing == DbStanding::RESTARTING || stopped;
 }
 
 s32 checkDbInstCanWriteByName(const char *dbName, u8 *flag)
 {
-    // Null is refused here because the name comparisons in the arguments run before checkOne does.
+    // Null is refused here because DbByName compares the name without testing it.
     if (dbName == nullptr) {
         return -1;
     }
     return checkOne(
-        isAllDbName(dbName), checkAllDbInstStateCanWrite, canWrite, [&] { return findListedDbInstByName(dbName); },
-        [&] { VORN_LOG_WARN("not find db info of %s", dbName); }, isRestartingName(dbName), flag);
+        DbByName{dbName}, checkAllDbInstStateCanWrite, canWrite,
+        [&] { VORN_LOG_WARN("not find db info of %s", dbName); }, flag);
 }
 
 s32 checkDbInstCanReadByName(const char *dbName, u8 *flag)
@@ -357,8 +414,8 @@
         return -1;
     }
     return checkOne(
-        isAllDbName(dbName), checkAllDbInstStateCanRead, canRead, [&] { return findListedDbInstByName(dbName); },
-        [&] { VORN_LOG_WARN("not find db info of %s", dbName); }, isRestartingName(dbName), flag);
+        DbByName{dbName}, checkAllDbInstStateCanRead, canRead,
+        [&] { VORN_LOG_WARN("not find db info of %s", dbName); }, flag);
 }
 
 s32 isDbMalformedByPath(const char *path)
